The supervisor decides whether to restart a run from the kind of failure it gets: known, permanent or passing. The tests of the checks made before a browser starts hardly pin that kind down. A held profile reported as a passing failure would go unnoticed, and nothing here tests a missing browser or a file standing where the output folder should be. Please have the tests state which kinds a failure counts as for a held profile, an unusable output folder, a missing browser and a chat page that does not open, and for the failure classes themselves.

The supervisor treats failures differently by class. A KnownFailure is reported as what it is and restarted, a PermanentFailure ends the run, and a PassingFailure is tried again later when it comes at an automatic restart. It can tell them apart through is_known_failure, is_permanent_failure and is_passing_failure. A check that throws the wrong class with the right text therefore gives the user the wrong behaviour: either a run that retries without hope, or one that gives up on a drive that is about to return.

The weak point is profile_refusal. It catches `const PermanentFailure&` and returns only e.what(). PassingFailure derives from PermanentFailure, so the handler accepts both, and the class is lost at that point. A test that goes through this helper can compare the wording of a refusal, but it cannot notice that the refusal has become one the supervisor retries.

Take a profile whose lock names a process on other-host. Suppose check_profile_free threw PassingFailure with the correct text. Under the present lines profile_refusal returns that text, and nothing in the helper objects. With the new lines the same exception gives "known permanent passing" where "known permanent" is expected, so the test fails and prints both strings. With the PermanentFailure that the header promises, the helper returns the same reason as before.

I want one way to state the kind, so I add failure_kinds, which asks the three predicates and joins the names of those that say yes. I prefer this to catching PassingFailure separately in each test, because the supervisor's decision rests on the predicates, and a handler's type says nothing about whether they answer correctly. A string also reads well in a failed comparison, whereas a struct of three bools would be printed as raw bytes. The helper asks each predicate independently and does not stop at the narrowest class, so an inconsistent answer such as permanent without known would show up too.

The predicates deserve a test of their own, since the other expectations rest on them. It takes a plain std::runtime_error and one object of each of the three classes. The expected strings are empty, "known", "known permanent" and "known permanent passing", which follow from the inheritance and from the comments on the predicates. I leave a null exception_ptr out: the header says only what holds when there is an error, and a null one is not a failure that the supervisor has to classify.

For the output folder, the existing handler already catches PassingFailure, so the thrown type is pinned there. What it does not ask is whether the predicates agree, so I add that comparison next to the text. The header also names a case of its own, a file standing where the folder should be. I test it separately and look only for the file's path in the message, because the header promises that the folder is named but does not fix the exact sentence. The test also checks that the file is still a regular file afterwards, since a check that removed the user's file to make room would be worse than the failure.

For the browser, check_browser_found promises a PermanentFailure with the names tried when there is none. I ask for a path in the scratch folder that does not exist, which avoids depending on whether the machine has a browser installed. The message must contain no-such-browser, and the kinds must be "known permanent". The same test then copies /bin/sleep to a file called chromium and expects that file to be found. Otherwise an implementation that always threw would satisfy the first half. I compare with fs::equivalent, because the header says that the path is returned but does not say whether it is normalised.

In the chat page test, three separate expectations already cover known, permanent and not passing. One comparison of failure_kinds says exactly the same. For net::ERR_UNSAFE_PORT, the present lines require true, true and false from the three predicates, and the new line requires "known permanent". For a refused connection the required string is "known". No check is lost, and the expectation now reads as it does elsewhere.

The branch for an error that is passed on gains something real. At present it checks only that the returned pointer equals the one given. I also expect an empty string there, so that a closed tab is not taken for a known failure. A BrowserError derives directly from std::runtime_error, so none of the three predicates should accept it.

The handlers use std::current_exception, so I include the exception header directly instead of relying on another header to bring it in. Calling the predicates inside a handler is safe: they probably rethrow and catch the held exception internally, and the outer handler's reference stays valid while that happens. None of this touches the program itself. Each new expectation rests on what the header promises, and where the header leaves the wording open, the tests look only for the path or the name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +38,17 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The kinds of failure `error` counts as, by the questions the supervisor asks of it:
+// "known permanent", say; empty when it is none of them.
+std::string failure_kinds(const std::exception_ptr& error) {
+  std::string kinds;
+  if (is_known_failure(error)) kinds += "known ";
+  if (is_permanent_failure(error)) kinds += "permanent ";
+  if (is_passing_failure(error)) kinds += "passing ";
+  if (!kinds.empty()) kinds.pop_back();
+  return kinds;
 }
 
 // A program that runs (sleeps) while the object lives, started from `executable`.
@@ -77,6 +89,8 @@
     check_profile_free(profile, browser);
     return std::nullopt;
   } catch (const PermanentFailure& e) {
+    // A PassingFailure would be caught here too, but a held profile is not tried again.
+    EXPECT_EQ(failure_kinds(std::current_exception()), "known permanent");
     return e.what();
   }
 }
@@ -135,6 +149,49 @@
   EXPECT_NE(profile_refusal(profile, dir_ / "browser-of-my-own"), std::nullopt);
 }
 
+// A narrower class of failure counts as the wider ones too; any other error as none.
+TEST(FailureKindsTest, AFailureCountsAsItsOwnClassAndTheWiderOnes) {
+  const struct {
+    std::exception_ptr error;
+    const char* kinds;
+  } cases[] = {
+      {std::make_exception_ptr(std::runtime_error("x")), ""},
+      {std::make_exception_ptr(KnownFailure("x")), "known"},
+      {std::make_exception_ptr(PermanentFailure("x")), "known permanent"},
+      {std::make_exception_ptr(PassingFailure("x")), "known permanent passing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure_kinds(c.error), c.kinds);
+}
+
+// No later attempt would find a browser that is missing now: the run ends, naming it.
+TEST_F(RunFailureTest, AMissingBrowserIsAPermanentFailure) {
+  const fs::path missing = dir_ / "no-such-browser";
+  try {
+    check_browser_found(missing);
+    ADD_FAILURE() << "found " << missing;
+  } catch (const PermanentFailure& e) {
+    EXPECT_EQ(failure_kinds(std::current_exception()), "known permanent");
+    EXPECT_NE(std::string(e.what()).find("no-such-browser"), std::string::npos) << e.what();
+  }
+  const fs::path present = dir_ / "chromium";
+  fs::copy_file("/bin/sleep", present);
+  EXPECT_TRUE(fs::equivalent(check_browser_found(present), present));
+}
+
+// A file in the output folder's place is named and left as it is.
+TEST_F(RunFailureTest, AFileInTheOutputFoldersPlaceIsAPassingFailure) {
+  const fs::path file = dir_ / "outputs";
+  std::ofstream(file) << "x";
+  try {
+    check_output_folder(file);
+    ADD_FAILURE() << "accepted " << file;
+  } catch (const PassingFailure& e) {
+    EXPECT_EQ(failure_kinds(std::current_exception()), "known permanent passing");
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // A missing output folder may be a drive that is coming back: its failure may pass. Its
 // text names the folder and the cause in Chinese, with the system's words in brackets.
 TEST_F(RunFailureTest, AnOutputFolderThatCannotBeMadeIsAPassingFailure) {
@@ -153,6 +210,7 @@
       ADD_FAILURE() << "made " << c.folder;
     } catch (const PassingFailure& e) {
       EXPECT_EQ(e.what(), c.text);
+      EXPECT_EQ(failure_kinds(std::current_exception()), "known permanent passing");
     }
   }
 }
@@ -182,12 +240,11 @@
     const std::exception_ptr failure = chat_page_failure(c.error);
     if (c.text == nullptr) {
       EXPECT_EQ(failure, c.error);
+      EXPECT_EQ(failure_kinds(failure), "");
       continue;
     }
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(is_known_failure(failure));
-    EXPECT_EQ(is_permanent_failure(failure), c.permanent);
-    EXPECT_FALSE(is_passing_failure(failure));
+    EXPECT_EQ(failure_kinds(failure), c.permanent ? "known permanent" : "known");
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
